The ID3v2 checks spell out each tag's header size by hand, and no check confirms that this size agrees with the bytes and omitted zeros that MakeId3v2 returns. Cases where several contributions to the size meet are also missing: padding on an unsynchronised tag, picture zeros in a version 2.4 tag, and picture zeros together with padding behind a title. The limit is tested only with 2^28 bytes of padding, well past the edge. Please cover these cases, the largest size that 28 bits hold, and one byte more, since sample files depend on correct sizes.

HaveTheExpectedBytes compares two things for every row of the table: the literal bytes and the number of zeros left out of them. Both expectations are typed by hand. The size in the header is part of the literal, so it is checked only as four opaque bytes. If a row's literal were wrong in the same way as the writer, nothing would notice that the header and the returned TagBytes disagree.

The relation that matters is simple. A reader skips the 10-byte header and then as many bytes as the header declares, and it should land exactly at the end of the tag. TagBytes already offers Size(), which adds the written bytes and the omitted zeros, so the declared size should be Size() minus 10. Checking this once per row makes the arithmetic in the literals verify itself, and any row added later is covered as well.

For that I need to read the size back out of the written bytes. A small helper, DeclaredSize, takes bytes 6 to 9 and joins them with seven bits each. It also expects each of those bytes to be below 0x80, because a set top bit means that the size is not synchsafe. I keep this as EXPECT_LT rather than an assertion that returns early, since the helper returns a value. Using at() for the access means that a result that is too short raises an exception and fails the test instead of reading past the end.

The unsynchronised row shows how this works. Its header holds \x12, which is 18, and the tag is 28 bytes long with no zeros, so 28 minus 10 agrees. Tags with claimedSize are the one exception, because that field deliberately overrides the header size. For them the new check expects the claimed value itself. Leaving them out would be simpler, but comparing with the claim still pins down what the header must say.

The rows themselves also leave combinations untested. The unsynchronised tag has no padding, although the inserted zeros and the padding both go into the same header size. Setting the padding to 300 on that tag should give 18 plus 300, so 318, which is 2*128+62 and is written as \x02\x3E. The frame size stays 6, since it counts the text before insertion, and zeros becomes 300. The next existing line replaces tag completely, so this setting cannot leak into the picture rows.

The second combination is a picture with omitted zeros in version 2.4. There the frame size has to be synchsafe, and it must still include zeros that are not in the bytes. The frame's content is 16 written bytes plus 1000 zeros, 1016 in all, which is 7*128+120 and appears as \x07\x78. With the 10-byte frame header the tag size is 1026, or \x08\x02. The tag reaching this point is the version 2.2 picture tag with no zeros, so I only have to set its version and its pictureZeros. I expect the same MIME type as in version 2.3, because only version 2.2 is described as writing the format in its place.

The third combination puts a title in front of a picture and adds padding behind it. The title frame takes 13 bytes, the picture frame 1026 including its zeros, and the padding 300. That makes 1339, written as \x0A\x3B, and zeros must be 1300. This row also fixes the order: zeros describes bytes that follow the written ones, so the picture has to come last for its own zeros to run into the padding. A writer that reported only one of the two amounts would fail here.

The limit needs its own test. The existing fault case uses 2^28 bytes of padding, which is already too large before the frame is added. A writer that checked the padding alone, or used a limit a few bytes off, would still pass it. The title "x" takes 12 bytes, so padding of 2^28 - 13 brings the tag to 2^28 - 1, the largest value that 28 bits hold. The header must then read \x7F\x7F\x7F\x7F.

One more byte of padding makes the total 2^28, although the padding itself is still below that, and std::invalid_argument must follow. I put both halves into one test so that the edge is visible from both sides. The existing test stays as it is. The large padding costs no memory in the expected result, because the zeros are only counted: the written tag is 22 bytes long.

I considered computing the header bytes in the rows from the other fields instead of spelling them out. That would make the table shorter, but the expectation would then repeat the writer's logic, and the literals would stop documenting the format. Keeping the literals and adding an independent reading of them gives two checks that can fail separately. The risk is low, because the program itself does not change and the new expectations follow from the documented behaviour of MakeId3v2.

@@ -22,6 +22,20 @@
     Id3v2Tag tag;
     tag.frames = {{"TIT2", title}};
     return tag;
+}
+
+// The bytes of an ID3v2 header, which the size in it does not count.
+constexpr std::size_t HeaderLength = 10;
+
+// Reads the size from the last four bytes of the header, each of which holds seven bits.
+std::size_t DeclaredSize(const std::string& bytes) {
+    std::size_t size = 0;
+    for (std::size_t i = HeaderLength - 4; i < HeaderLength; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        EXPECT_LT(byte, 0x80U) << "byte " << i << " is not synchsafe";
+        size = (size << 7U) | byte;
+    }
+    return size;
 }
 
 TEST(Id3v1Tags, HaveTheirFieldsAtFixedOffsets) {
@@ -113,6 +127,10 @@
     // counts the 8 after.
     add("UnsynchronisationPutsAZeroBehindWhatLooksLikeASync", tag,
         "ID3\3\0\x80\0\0\0\x12TIT2\0\0\0\6\0\0\0\xFF\0\xFF\0\xE0\xFFx"s);
+    tag.padding = 300;
+    // The inserted zeros and the padding both count: 18+300 = 318, written as 2*128+62.
+    add("UnsynchronisationAndPaddingBothCount", tag,
+        "ID3\3\0\x80\0\0\x02\x3ETIT2\0\0\0\6\0\0\0\xFF\0\xFF\0\xE0\xFFx"s, 300);
     tag = Id3v2Tag();
     tag.picture = "PNG";
     tag.pictureZeros = 1000;
@@ -122,6 +140,20 @@
     tag.pictureZeros = 0;
     // Version 2.2 writes the format PNG where 2.3 writes the MIME type.
     add("Version22NamesAPictureByItsFormat", tag, "ID3\2\0\0\0\0\0\x0FPIC\0\0\x09\0PNG\3\0PNG"s);
+    tag.version = Id3v2Version::V24;
+    tag.pictureZeros = 1000;
+    // The frame size of 16+1000 includes the zeros and is synchsafe in version 2.4: 7*128+120.
+    add("Version24CountsAPicturesZerosInItsFrameSize", tag,
+        "ID3\4\0\0\0\0\x08\x02"s + "APIC\0\0\x07\x78\0\0\0image/png\0\3\0PNG"s, 1000);
+    tag = TitleTag("Où");
+    tag.picture = "PNG";
+    tag.pictureZeros = 1000;
+    tag.padding = 300;
+    // The picture comes last, so that its zeros run into the padding. The title frame's 13 bytes,
+    // the picture frame's 1026 and the padding give 1339, written as 10*128+59.
+    add("APicturesZerosAndPaddingAddUp", tag,
+        "ID3\3\0\0\0\0\x0A\x3BTIT2\0\0\0\3\0\0\0O\xF9"s + "APIC\0\0\3\xF8\0\0\0image/png\0\3\0PNG"s,
+        1300);
     return rows;
 }
 
@@ -131,6 +163,15 @@
     const TagBytes tag = MakeId3v2(GetParam().tag);
     EXPECT_EQ(tag.bytes, GetParam().bytes);
     EXPECT_EQ(tag.zeros, GetParam().zeros);
+}
+
+TEST_P(Id3v2Tags, DeclareTheSizeBehindTheirHeader) {
+    const Id3v2Tag& tag = GetParam().tag;
+    const TagBytes written = MakeId3v2(tag);
+    // Only a claimed size may differ from what follows the header.
+    const std::size_t expected =
+        tag.claimedSize ? std::size_t{*tag.claimedSize} : written.Size() - HeaderLength;
+    EXPECT_EQ(DeclaredSize(written.bytes), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, Id3v2Tags, testing::ValuesIn(WrittenTags()),
@@ -149,6 +190,17 @@
     EXPECT_THROW(MakeId3v2(tag), std::invalid_argument);
 }
 
+TEST(Id3v2TagSizes, MayFillAll28BitsButNotOneByteMore) {
+    Id3v2Tag tag = TitleTag("x");
+    // With the 12 bytes of the title frame, this padding makes the size 2^28 - 1.
+    tag.padding = (1U << 28U) - 1U - 12U;
+    const TagBytes written = MakeId3v2(tag);
+    EXPECT_EQ(written.bytes, "ID3\3\0\0\x7F\x7F\x7F\x7FTIT2\0\0\0\2\0\0\0x"s);
+    EXPECT_EQ(written.zeros, tag.padding);
+    ++tag.padding;
+    EXPECT_THROW(MakeId3v2(tag), std::invalid_argument);
+}
+
 TEST(Id3v2TagFaults, ASizeOfMoreThan28BitsIsRejected) {
     Id3v2Tag tag = TitleTag("x");
     // 2^28 bytes of padding no longer fit the 28 bits of a synchsafe size.
